When the iCalendar import refuses a bad value, the message often blames the wrong thing. A number too big for 64 bits "is not a whole number", a ten-digit COUNT "is not a count", a bad UNTIL is blamed on RRULE, and a bad COMPLETED in an occurrence reads as the series' own.

A DURATION that leaves the years 1 to 9999 is reported as a listing problem, and a relative TRIGGER that does so is accepted. Durations over about 68 years are miscounted.

These errors should name the value, its line and the real cause, out-of-range alarms should be refused, and long durations should count correctly.

An import error is only useful if the person can open the file, go to the stated line and see what is wrong. Several failures here do stop the import but describe a different fault from the one in the file, and one out-of-range result is not caught where it arises. I treat these as one job: each bad value should be explained by what is wrong with it.

The simplest case is Integer. It sets errno to 0, calls strtoll, and then puts an empty text, trailing characters and a non-zero errno into a single condition that says the value is not a whole number. A PRIORITY of 99999999999999999999 is a whole number; it just does not fit 64 bits. Today it gets the "is not a whole number" text, while a PRIORITY of 12 gets the out-of-range text with the bounds 0 to 9. I move the errno test to the range condition, so both values give the same kind of message with the same bounds. A value such as 12x still stops at a trailing character and keeps its present message.

The number lambda in ReadRepetition mixes causes in the same way. An empty value, a non-digit and a value longer than 9 characters all end in "is not a count". COUNT=1000000000 is made of digits only, so that text is puzzling. I keep the limit of 9, because it is what makes the later stoll safe, and give the length its own message with the number of digits found and the number allowed. That message still contains "is not a count", so the two cases read alike and a check for those words still matches.

UNTIL has a different problem. Its text is passed to DateTime together with the RRULE line, and DateTime puts p.name into its errors. The line number is right, but for UNTIL=20260230 the message attributes the date to RRULE as a whole. With a long rule, the reader has to work out which part is meant. The new message says that the date "20260230" in the UNTIL of RRULE does not exist.

The completion day of a changed occurrence has a similar problem. CompletedElsewhere reads the override's COMPLETED through the reader of the series, so an error describes the series and calls the property simply COMPLETED. The series may have other overrides, each with a COMPLETED of its own. The line number helps, but the sentence suggests that the series has the fault. I want the message to say that the value belongs to an occurrence and to give the line where that override begins.

For both of these I add a small reader method, DateTimeNamed, which takes a copy of the content line, replaces its name and value, and calls the existing DateTime. The alternative is a further parameter on DateTime that every one of its messages would have to use. Since the errors already take their wording from the line's name, the copy is enough. The line number and any TZID parameter travel with it, so the date itself is interpreted as before.

Durations need more than wording. The DURATION branch of ReadItem and the relative branch of AlarmTime each parse the text, check icaldurationtype_is_bad_duration, and add icaldurationtype_as_int divided by 86400.0 to a start or due time. Neither place looks at the resulting day. Take DTSTART:99991231 with DURATION:P2D and no list date of its own. The due time lands two days past the end of year 9999, and the item fails only at the final check of ListDate. The error then carries the item's first line and speaks of the day it is listed from, although the cause is the DURATION line.

With the new code the same item fails where the sum is formed. The message is placed at the DURATION line, quotes P2D, gives 31/12/9999 as the day it counts from, and says that the result lies outside the years 1 to 9999. An alarm has no later check in AlarmTime: its sum is returned as it is, so a reminder could get a day that the program's calendar cannot express. It now fails in the same way, at the TRIGGER line. That is a deliberate change for callers, because such a file is now refused. An absolute trigger already goes through DateTime, which refuses a date-time that is out of range, so the two forms now agree.

A range check is only as good as the sum it tests. As far as I know libical, icaldurationtype_as_int returns an int, which ends at 2147483647 seconds, a little over 68 years. P4000W is 2419200000 seconds and does not fit, so the value probably wraps to a negative one and moves the due day back instead of forward. A check after that would accept a wrong day. I therefore add up the weeks, days, hours, minutes and seconds of libical's struct in int64_t. P4000W then means 28000 days forward, and a shorter duration gives the same number of seconds as before.

I split the duration work into two methods, DurationSeconds and Moved, because AlarmTime depends on an order. It rejects a malformed duration before it looks at the anchor, and it returns nothing when there is no anchor. A single method that parses and adds would need an anchor first, so a malformed trigger on an item without a start or due time would no longer be an error. With two steps the parse stays ahead of the anchor test. The two callers also keep their own wording, "is not a duration" and "is neither a date-time nor a duration".

The final check of ListDate stays, since a large number of days before can still lead outside the calendar. Once the duration is checked earlier, that number is the likely cause, so the error should point at the property that gives it. I use the line of ics::kXDaysBefore when the item has one and fall back to item.begin_line otherwise. The existing sentence stays and is followed by the due date and the days before. An item due on 01/01/0001 with 5 days before then shows both values that produce the impossible day.

On compatibility, the refusals still go through Fail, so callers catch the same IcsError. The program shows the import's outcome to a person through Summary and runs ReadIcsTasks under a fuzzer, and neither needs a different call. What callers can notice is the new texts, the more precise line for two of the errors, the refusal of out-of-range relative alarms, and the corrected result for durations that exceed an int. I keep existing phrases wherever they are still true.

Tests should pin the cause as well as the failure. For numbers, a twenty-digit PRIORITY should give the out-of-range text and a word should still give the whole-number text. For the rule, a ten-digit COUNT and an UNTIL of 20260230 should each name their part. For durations, I would cover P2D from 99991231 with the DURATION line number, a relative alarm that passes the end of year 9999, P4000W from an ordinary start landing 28000 days later, and a negative trigger such as -PT15M still giving a time 15 minutes earlier. A malformed trigger on an item with no dates should still fail, because the split exists to preserve that.

@@ -202,10 +202,11 @@
     // Cleared so that an errno left by earlier code is not mistaken for an overflow.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0) {
+    if (text.empty() || *end != '\0') {
       Fail(p, std::string(what) + " \"" + text + "\" is not a whole number");
     }
-    if (v < low || v > high) {
+    // A number too big for 64 bits is still a whole number, so an overflow counts as out of range.
+    if (errno != 0 || v < low || v > high) {
       Fail(p, std::string(what) + " " + text + " is out of range (" + std::to_string(low) + " to " +
                   std::to_string(high) + ")");
     }
@@ -265,6 +266,41 @@
     return {*here, false};
   }
   When DateTime(const ContentLine& p) const { return DateTime(p, p.value); }
+  // Reads a value that is only a part of its line, or that stands in another component than the
+  // item. The rules and the line number are those of DateTime, but errors call the value `name`.
+  // For example, "the UNTIL of RRULE" gives: the date "20260230" in the UNTIL of RRULE does not
+  // exist.
+  When DateTimeNamed(ContentLine p, std::string name, std::string value) const {
+    p.name = std::move(name);
+    p.value = std::move(value);
+    return DateTime(p);
+  }
+
+  // The seconds of a duration, negative when it counts back; `problem` ends the error for a text
+  // that is none. They are summed here in 64 bits, since libical's own sum is an int, which holds
+  // little more than 68 years.
+  int64_t DurationSeconds(const ContentLine& p, std::string_view problem) const {
+    const std::string text = Trimmed(p.value);
+    const icaldurationtype d = icaldurationtype_from_string(text.c_str());
+    if (icaldurationtype_is_bad_duration(d)) {
+      icalerror_clear_errno();
+      Fail(p, "\"" + text + "\" in " + p.name + " " + std::string(problem));
+    }
+    const int64_t days = static_cast<int64_t>(d.weeks) * 7 + d.days;
+    const int64_t seconds = ((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    return d.is_neg != 0 ? -seconds : seconds;
+  }
+
+  // The local time `seconds` after `from`, where p is the line that gave the duration. Fails at
+  // that line when the day reached cannot be expressed.
+  TDateTime Moved(const ContentLine& p, TDateTime from, int64_t seconds) const {
+    const TDateTime at = from + static_cast<double>(seconds) / 86400.0;
+    if (DecodeDate(at).year == 0) {
+      Fail(p, "the duration \"" + Trimmed(p.value) + "\" in " + p.name + ", counted from " +
+                  ShortDateTimeText(from) + ", leads outside the years 1 to 9999");
+    }
+    return at;
+  }
 
   // The local day of the first property with this name, or nothing when the item lacks it.
   std::optional<TDateTime> Day(std::string_view name) const {
@@ -336,10 +372,15 @@
     const auto it = parts.find(key);
     if (it == parts.end()) return 0;
     const std::string& v = it->second;
-    if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      r.Fail(p, std::string(key) + " \"" + v + "\" in the repetition rule is not a count");
+    const std::string named = std::string(key) + " \"" + v + "\" in the repetition rule";
+    const bool digits = std::all_of(v.begin(), v.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (v.empty() || !digits) r.Fail(p, named + " is not a count");
+    // Digits only, but too many of them: the error says so.
+    if (v.size() > 9) {
+      r.Fail(p, named + " is not a count that can be kept: it has " + std::to_string(v.size()) +
+                    " digits, and at most 9 are allowed");
     }
     return std::stoll(v);
   };
@@ -415,7 +456,9 @@
   // UNTIL wins over COUNT. It is read from its text as written, with errors reported at the RRULE
   // line.
   if (const auto until = parts.find("UNTIL"); until != parts.end()) {
-    task.UntilDate = DateOf(r.DateTime(p, until->second).local);
+    // Errors name UNTIL, not the rule as a whole.
+    const When last = r.DateTimeNamed(p, "the UNTIL of " + p.name, until->second);
+    task.UntilDate = DateOf(last.local);
   } else if (count > 0) {
     // The day of the last occurrence, stepped as Plenara steps.
     const int64_t steps = (count - 1) * occur;
@@ -456,11 +499,8 @@
   const bool absolute = (kind != nullptr && Upper(*kind) == "DATE-TIME") ||
                         (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])));
   if (absolute) return r.DateTime(*trigger).local;
-  const icaldurationtype offset = icaldurationtype_from_string(text.c_str());
-  if (icaldurationtype_is_bad_duration(offset)) {
-    icalerror_clear_errno();
-    r.Fail(*trigger, "\"" + text + "\" in TRIGGER is neither a date-time nor a duration");
-  }
+  // Read before the anchor is chosen, so that a malformed duration fails even without an anchor.
+  const int64_t offset = r.DurationSeconds(*trigger, "is neither a date-time nor a duration");
   const std::string* related = trigger->Param("RELATED");
   const bool from_end = related != nullptr && Upper(*related) == "END";
   // RELATED=END counts from the due time only. Otherwise the offset counts from the start, or from
@@ -469,7 +509,8 @@
   const std::optional<When>& anchor = from_end ? due : (start ? start : due);
   // No anchor: with RELATED=END and no due time, nothing is returned even when a start exists.
   if (!anchor) return std::nullopt;
-  return anchor->local + icaldurationtype_as_int(offset) / 86400.0;
+  // An alarm outside the years 1 to 9999 fails, as an absolute one does.
+  return r.Moved(*trigger, anchor->local, offset);
 }
 
 // The program's integer property, range-checked; nothing when the item lacks it.
@@ -560,7 +601,10 @@
     // Completed on its due day unless the override gives COMPLETED.
     t.CompleteDate = *t.DoDate;
     if (const ContentLine* c = o->First("COMPLETED")) {
-      t.CompleteDate = DateOf(r.DateTime(*c).local);
+      // The reader describes the series in its errors, so the value is named as the occurrence's.
+      const std::string named =
+          "the COMPLETED of its occurrence (line " + std::to_string(o->begin_line) + ")";
+      t.CompleteDate = DateOf(r.DateTimeNamed(*c, named, c->value).local);
     }
     if (const ContentLine* summary = o->First("SUMMARY")) {
       const std::string name = r.Name(*summary, "the name of its occurrence");
@@ -730,15 +774,10 @@
     due = r.DateTime(*p);
   } else if (const ContentLine* d = item.First("DURATION"); d != nullptr && start) {
     // A to-do that starts and lasts is due when it ends.
-    const std::string text = Trimmed(d->value);
-    const icaldurationtype length = icaldurationtype_from_string(text.c_str());
-    if (icaldurationtype_is_bad_duration(length)) {
-      icalerror_clear_errno();
-      r.Fail(*d, "\"" + text + "\" in DURATION is not a duration");
-    }
+    const int64_t length = r.DurationSeconds(*d, "is not a duration");
     // For example, a start at 10:00 with PT2H is due at 12:00; the due value is a date exactly
-    // when the start is.
-    due = When{start->local + icaldurationtype_as_int(length) / 86400.0, start->is_date};
+    // when the start is. An end outside the years 1 to 9999 fails here, at the DURATION line.
+    due = When{r.Moved(*d, start->local, length), start->is_date};
   }
   // The due date comes from DUE (or start plus DURATION), else DTSTART, else the previous task's
   // due date, else today with a note.
@@ -925,7 +964,13 @@
     // DecodeDate reports as year 0.
     task.ListDate = *task.DoDate - *task.daysbefore;
     if (DecodeDate(*task.ListDate).year == 0) {
-      r.Fail(item.begin_line, "the day it is listed from lies outside the years 1 to 9999");
+      // The days before are the likely cause, so the error points at their line when there is one
+      // and gives both values the day was worked out from.
+      const ContentLine* before = item.First(ics::kXDaysBefore);
+      r.Fail(before != nullptr ? before->line : item.begin_line,
+             "the day it is listed from lies outside the years 1 to 9999: it is due on " +
+                 ShortDateText(*task.DoDate) + " and its days before are " +
+                 std::to_string(*task.daysbefore));
     }
   }
   return task;
